The progress repaint benchmark times an apply with the window shown and an apply with it hidden, and prints their ratio, but it never establishes that the shown window was painted at all. If the window is not exposed in time, the run still counts as shown, and a ratio near 1 looks like a met goal. The output should say how many paint events an apply holds, shown and hidden, and what each one adds to the time. When any shown run had no paint events, it should say so, give no ratio and exit with status 1.

The benchmark answers one question: how much the progress repaints add to an apply. It does so by comparing the median time of shown runs with the median time of hidden runs, and the goal is a ratio below 1.10. That comparison assumes that a shown run contains repaints, and nothing in the present code checks this. `ApplySeconds` reads the clock on both sides of `ApplyWallpaper` and returns a duration, so all that is left of a run is a number of seconds.

The assumption can fail quietly. The loop shows the form and processes events until `isExposed()` is true or 5000 ms have passed. When the time runs out, the loop simply goes on, and the apply that follows is stored in `shownTimes` as if the window were on the screen. A window that is not exposed probably receives no paint events, so such a run is really a second hidden run. The failure also pushes the result in the flattering direction, because two equal workloads give a ratio close to 1.

Suppose no window is ever exposed and every apply takes 0.200 s. Today the output is 0.200 s for both lines and a ratio of 1.000, which reads as a comfortable pass. With paint events counted, both lines show 0 paint events, the program prints that 9 of 9 shown runs were not painted, and it exits with status 1. Now suppose the shown median is 0.210 s with 50 paint events and the hidden median is 0.200 s with none. The ratio is still 1.050, but the output also gives 200.0 us added per paint event, which tells whether a high ratio comes from too many repaints or from slow ones.

I could test the result of `isExposed()` after the wait and stop there. That covers the timeout but not a window that is exposed and still gets no progress repaints, for instance because the apply has stopped asking for them. The benchmark would then pass while measuring nothing. Counting the events that the comparison is about covers both causes with one check, and the wait can stay as it is.

To count, I install an event filter on the application object, which sees the events of every widget on the main thread. Filtering only the status bar would be narrower, but a repaint of one control can also make the widgets behind it paint, and that work belongs to the cost being measured. The filter has to check `isWidgetType()`, because Qt 6 also sends `QEvent::Paint` to the `QWindow` itself, and counting that would inflate the number. It always returns false, so every event still reaches its receiver. The filter does run inside the timed section, but it only compares an event type, checks `isWidgetType()` and increments an integer, and it is installed for shown and hidden runs alike.

The count has to belong to the apply and not to the `show()` before it. The counter therefore keeps a running total, and `TimeApply` takes the difference across `ApplyWallpaper`. Paint events handled while the window is waiting for exposure fall before the first reading. The time and the count of a run go together into a `TRuns`, one for shown and one for hidden, so the alternation of the two kinds stays exactly as it is. `Median` becomes a template because it now serves `int` counts as well as `double` times, and it still picks the middle element after sorting.

I refuse the ratio when even one shown run has no paint events, not only when the median count is zero. With 2 unpainted runs out of 9, the median count would still look healthy, yet the shown median would be taken over a mixture of the two workloads. The stricter rule also makes the division safe: if every shown run has at least one paint event, the median is at least 1. The cost per event can come out slightly negative when noise exceeds the repaint cost, and I leave it that way, because clamping it to zero would hide the noise.

The early return must not leave the temporary folder behind, so the removal of the destination file and the folder moves ahead of the check. The times and counts are printed before that, so a refused run still shows what it measured. A ratio above 1.10 does not change the exit status, since timing on a loaded machine is too unsteady for that. A comparison that is void ends with status 1, and the opening comment should say so.

The result to confirm is that an ordinary run on the offscreen platform reports a positive count for the shown window, zero for the hidden one, and status 0. That the progress display paints through ordinary widget paint events is my inference from its being a status line in a `QWidget` window, so it still has to be checked. Taking out the `form.show()` call and the `isExposed()` wait loop for a moment is a simple way to see the refusal: the counts should be zero, the ratio absent and the folder gone.

@@ -1,6 +1,7 @@
 // Applying style 4 from the window with its progress repaints, against the same
 // apply with the window hidden, where a repaint costs nothing; the repaints should
-// add less than 10 % to the apply.
+// add less than 10 % to the apply. The paint events of each run are counted; a shown
+// run without any compares nothing, so then no ratio is given and the status is 1.
 #include "app/main_form.h"
 #include "graphics/display.h"
 #include "graphics/graphic.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +26,42 @@
 namespace {
 constexpr int kRuns = 9;
 
-double ApplySeconds(TMainForm& form)
+// Counts the paint events of the application's widgets, as a filter on the
+// application. A QWindow may get paint events of its own, which are left out.
+class TPaintCounter : public QObject {
+public:
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The applies of one kind, shown or hidden, with one entry for each run.
+struct TRuns {
+    std::vector<double> Seconds;
+    std::vector<int> Paints;
+};
+
+void TimeApply(TMainForm& form, const TPaintCounter& counter, TRuns& runs)
 {
+    const int paintsBefore = counter.Count();
     const auto start = std::chrono::steady_clock::now();
     form.ApplyWallpaper();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    runs.Paints.push_back(counter.Count() - paintsBefore);
 }
 
-double Median(std::vector<double> times)
+template <class T>
+T Median(std::vector<T> values)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 }  // namespace
 
@@ -61,7 +88,9 @@
 
     // Shown and hidden runs alternate, so that caches and the machine's load treat
     // both alike.
-    std::vector<double> shownTimes, hiddenTimes;
+    TPaintCounter counter;
+    app.installEventFilter(&counter);
+    TRuns shownRuns, hiddenRuns;
     for (int i = 0; i < kRuns; ++i) {
         form.show();
         QElapsedTimer wait;
@@ -69,20 +98,30 @@
         while (!form.windowHandle()->isExposed() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
-        shownTimes.push_back(ApplySeconds(form));
+        TimeApply(form, counter, shownRuns);
         form.hide();
         QCoreApplication::processEvents();
-        hiddenTimes.push_back(ApplySeconds(form));
+        TimeApply(form, counter, hiddenRuns);
     }
-    const double shown = Median(shownTimes);
-    const double hidden = Median(hiddenTimes);
+    const double shown = Median(shownRuns.Seconds);
+    const double hidden = Median(hiddenRuns.Seconds);
+    const int shownPaints = Median(shownRuns.Paints);
 
     std::printf("style 4 apply, 3000 x 2000 picture to 1620 x 1080, %s platform, median of %d\n",
                 qPrintable(QGuiApplication::platformName()), kRuns);
-    std::printf("  with progress repaints: %8.3f s\n", shown);
-    std::printf("  window hidden (peer):   %8.3f s\n", hidden);
-    std::printf("  ratio: %.3f (goal below 1.10)\n", shown / hidden);
+    std::printf("  with progress repaints: %8.3f s, %d paint events\n", shown, shownPaints);
+    std::printf("  window hidden (peer):   %8.3f s, %d paint events\n", hidden, Median(hiddenRuns.Paints));
     std::remove(destination.c_str());
     rmdir(folder);
+
+    // One unpainted run is enough to mix the two workloads in the shown median.
+    const int unpainted =
+        static_cast<int>(std::count(shownRuns.Paints.begin(), shownRuns.Paints.end(), 0));
+    if (unpainted > 0) {
+        std::printf("  no ratio: %d of %d shown runs were not painted\n", unpainted, kRuns);
+        return 1;
+    }
+    std::printf("  added per paint event: %.1f us\n", (shown - hidden) / shownPaints * 1e6);
+    std::printf("  ratio: %.3f (goal below 1.10)\n", shown / hidden);
     return 0;
 }
